When the game has several interstitial or video units, an SDK event for one placement id changes the state of every unit of that ad type. A closed or failed ad therefore empties a unit whose own ad is still ready, and a load marks units that have no ad. The availability poll spreads its result in the same way. Events should affect only units whose key text names the placement id, and the poll only the unit it asked about. An id that no unit names should keep applying to the whole type. Tracking, log lines and completion stay the same.

OnEvent receives a placement id with each SDK event but uses it only for the log line. The unit states are then changed with SetAdLoaded(std::nullopt, type) or SetAdEmpty(std::nullopt, type), and a key of nullopt matches every unit of the type. With a single video unit and a single interstitial unit this is harmless. With two video units, each event that changes the state of one of them also rewrites the state of the other.

Take two loaded video units with the key texts "11" and "22", and the event adClosed for placement 11. Today SetAdEmpty(std::nullopt, type) empties both units, although the SDK still holds an ad for 22. SetEmpty also counts one more attempt and starts a back-off, so the second unit is penalised for something that did not happen to it. The same happens when a load for 11 ends in adEmpty or adFailedToLoad.

The opposite error exists as well. If the unit "11" loads while "22" is still loading, adLoaded for 11 marks both as loaded. The mediation may then choose the second unit for a show that the SDK cannot serve, and that show is probably refused only when availability is checked. After the change, the first example empties only "11", and this one marks only "11".

The base helpers already accept a key, and they compare it with the unit's key field. So I do not need a new way to change states. I only need to translate a placement id into the keys of the units that name it. The service has its units in ads, and PlacementIds already turns a key text into ids, so the translation can be a small function local to this file, KeysForPlacement.

I considered acting on ad_showing for adClosed and on a remembered loading unit for the load events. Load events can arrive for several units at once, so one remembered unit is not enough, and keeping a map of requests would need a new member in the class. The placement id is in the event already, and deriving the units from it needs no extra state that could become stale.

The result has to carry key and never key_no_comp, because the helpers compare only key. In no-comp mode the ids come from key_no_comp, so the text that is searched and the key that is returned can differ. I put the choice of text into KeyText, and IdsOf uses it too, so that loading, showing, polling and event matching cannot disagree about which text belongs to which mode.

The mode itself may change between a load and its answer, since age_over_kids_protection_limit is a static setting that the privacy code can set. The answer then carries an id from the text that is no longer active. KeysForPlacement therefore searches the active text of all units first, and the other text only if that search finds nothing. The order matters: if one unit names the id in its active text and another names it in its inactive text, the first one is the right match.

If neither text of any unit of the type names the id, the function returns a single nullopt. The helpers then act on the whole type, exactly as they do today. Ignoring such an event would be stricter, but it could leave a unit in the loading state until its load time-out, or loaded after its ad is gone. Keeping the present behaviour for an id nobody names is the cautious choice.

Malformed key texts need no special treatment. PlacementIds gives 111 and 0 for "111;x", so a load for that unit may really ask for placement 0, and the answer comes back with id 0. Because the match uses the same list, adEmpty for 0 reaches the unit "111;x". A unit with the text "222" is not affected, whereas today it would be emptied too.

Two units can also share an id, for example "11;12" and "12;13". An event for 12 changes both, which is right for a loaded or closed ad, because either unit could play it. For a failed load of 12, the first unit is emptied even if it was loaded through 11. That is no worse than the present result, and separating the cases would need a record of which id made each unit loaded, which I leave out. If two entries of ads have the same key, the helper would reach both on one call, so KeysForPlacement returns each key once and no unit gets two failed attempts for one event.

PollAvailability has the same problem. It asks about the ids of interstitial_ad and rewarded_video_ad, but reports a hit with nullopt for the whole type. It also reports once per available id: for a unit "11;12" with ads for both, SetAdLoaded runs twice, and SetLoaded reports a load each time. The new code asks whether any id has an ad and then calls SetAdLoaded once with that unit's key. The check stops at the first id that has an ad, so the SDK may get fewer queries.

I keep the poll limited to the two remembered units. A second unit of a type no longer becomes loaded because the first one has an ad, but that state was a guess anyway. It still gets its state from its own load, including adAlreadyLoaded when the SDK already holds an ad for the id it asks for. Polling every unit would be a separate change in behaviour, and the class is documented as polling only the first units.

In OnEvent, two small lambdas apply SetAdLoaded and SetAdEmpty to every key that KeysForPlacement returns. The order inside each case stays as it is: adLoaded changes the state before TrackEvent, and adClosed first completes the ad, then tracks EVENT_FINISHED, then empties the unit. The tracking calls still receive the same location and type. The keys are copied into a vector before any state changes, so the loop does not depend on ads staying untouched while the helpers run. The comment that says states go by ad type becomes false and has to be rewritten, together with the summary at the top.

Tests should put two video units with different keys into ads and send adLoaded, adEmpty and adClosed for one of them, checking that the other keeps its state and attempt. Further cases are an event with an id that no unit names, which must still reach both units, an event for an id from the inactive key text, and id 0 for a key like "111;x". For the poll, a test should make an ad available for the first unit and check that only this unit becomes loaded. Tests with one unit per type should pass unchanged, because matching by id and matching by type select the same unit there.

@@ -3,11 +3,14 @@
  * configures the SDK and registers this object for its events, and LoadAd and ShowAd turn a unit's
  * key text into placement ids for the SDK calls. The outcome comes back through the two event
  * methods, which meet in OnEvent and become unit states, tracking events and the completed flag.
- * Update adds a second way to the loaded state by polling. SetData has to run before Init, because
+ * An event changes the state of the units whose key text names its placement id; an id that no unit
+ * names counts for every unit of the ad type. Update adds a second way to the loaded state by
+ * polling, which speaks only for the unit it asked about. SetData has to run before Init, because
  * Init stops early, without STATE_ENABLED, when the app key is empty.
  */
 #include "ads/super_awesome_wrapper.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ads/ad_services.h"
@@ -38,6 +41,41 @@
         case SAEvent::adClosed: return "closed";
     }
     return "unknown";
+}
+
+// The text that lists a unit's placement ids, with or without the no-comp mode.
+const std::string& KeyText(const AdData& ad, bool no_comp) { return no_comp ? ad.key_no_comp : ad.key; }
+
+// A piece that is not a number counts as 0 here just as it does in a load, so the answer to a load
+// of placement 0 finds its way back to the unit that asked.
+bool NamesPlacement(const AdData& ad, bool no_comp, int placement_id) {
+    const std::vector<int> ids = SuperAwesomeWrapper::PlacementIds(KeyText(ad, no_comp));
+    return std::find(ids.begin(), ids.end(), placement_id) != ids.end();
+}
+
+// The keys to hand to SetAdLoaded and SetAdEmpty for an event of one placement. These compare only
+// AdData::key, so that is what the list holds, even when the id was found in key_no_comp. Each key
+// is listed once: a second call would count a second failed attempt for the same event.
+//
+// With the video units "11;12" and "12;13", placement 11 gives the first key and placement 12 gives
+// both.
+std::vector<std::optional<std::string>> KeysForPlacement(const std::vector<std::shared_ptr<AdData>>& ads,
+                                                         const std::string& type, int placement_id) {
+    const bool active_mode = AdServices::age_over_kids_protection_limit;
+    // The mode can change between a load and its answer. The texts of the other mode are searched
+    // only when no unit names the id in the active one.
+    for (const bool no_comp : {active_mode, !active_mode}) {
+        std::vector<std::optional<std::string>> keys;
+        for (const std::shared_ptr<AdData>& ad : ads) {
+            if (!ad || ad->type != type) continue;
+            if (!NamesPlacement(*ad, no_comp, placement_id)) continue;
+            const std::optional<std::string> key = ad->key;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+        if (!keys.empty()) return keys;
+    }
+    // Nobody names the id: nullopt matches every unit of the type, so the event is not lost.
+    return {std::nullopt};
 }
 }  // namespace
 
@@ -65,7 +103,7 @@
 }
 
 std::vector<int> SuperAwesomeWrapper::IdsOf(const AdData& ad) const {
-    return PlacementIds(AdServices::age_over_kids_protection_limit ? ad.key_no_comp : ad.key);
+    return PlacementIds(KeyText(ad, AdServices::age_over_kids_protection_limit));
 }
 
 void SuperAwesomeWrapper::SetData(const AppConfigAdNetwork& data) {
@@ -191,35 +229,54 @@
     ISuperAwesomeSdk& sdk = SuperAwesomeSdk::Get();
     // Units that are loading or loaded are left alone. The poll is for a unit that counts as empty
     // here although the SDK has an ad for one of its ids.
-    if (interstitial_ad && interstitial_ad->state == AdData::STATE_EMPTY)
-        for (int id : IdsOf(*interstitial_ad))
-            if (sdk.interstitialHasAdAvailable(id)) SetAdLoaded(std::nullopt, AdData::TYPE_INTERSTITIAL);
-    if (rewarded_video_ad && rewarded_video_ad->state == AdData::STATE_EMPTY)
-        for (int id : IdsOf(*rewarded_video_ad))
-            if (sdk.videoHasAdAvailable(id)) SetAdLoaded(std::nullopt, AdData::TYPE_VIDEO);
+    const auto poll = [&](const std::shared_ptr<AdData>& ad, bool video) {
+        if (!ad || ad->state != AdData::STATE_EMPTY) return;
+        const std::vector<int> ids = IdsOf(*ad);
+        // One id with an ad is enough, and the unit is then reported once, however many of its ids
+        // have one.
+        const bool available = std::any_of(ids.begin(), ids.end(), [&](int id) {
+            return video ? sdk.videoHasAdAvailable(id) : sdk.interstitialHasAdAvailable(id);
+        });
+        if (!available) return;
+        // The answer is about this unit's ids, so its key goes along and other units of the type
+        // keep their state.
+        SetAdLoaded(ad->key, video ? AdData::TYPE_VIDEO : AdData::TYPE_INTERSTITIAL);
+    };
+    poll(interstitial_ad, false);
+    poll(rewarded_video_ad, true);
 }
 
 void SuperAwesomeWrapper::OnInterstitialEvent(int placement_id, SAEvent event) { OnEvent(false, placement_id, event); }
 
 void SuperAwesomeWrapper::OnVideoEvent(int placement_id, SAEvent event) { OnEvent(true, placement_id, event); }
 
-// The placement id goes only into the log line; states and tracking go by ad type.
+// Unit states go by placement id, tracking goes by ad type. With the loaded video units "11" and
+// "22", adClosed for 11 empties the first and leaves the second loaded.
 void SuperAwesomeWrapper::OnEvent(bool video, int placement_id, SAEvent event) {
     const std::string type = video ? AdData::TYPE_VIDEO : AdData::TYPE_INTERSTITIAL;
     Log(std::string("SuperAwesome: Event ") + (video ? "Video" : "Interstitial") + " ad " + EventWords(event) +
         " with placement id: " + std::to_string(placement_id));
+    // Both work on a finished list of keys, so the search does not see the states they change.
+    const auto set_units_loaded = [&] {
+        const std::vector<std::optional<std::string>> keys = KeysForPlacement(ads, type, placement_id);
+        for (const std::optional<std::string>& key : keys) SetAdLoaded(key, type);
+    };
+    const auto set_units_empty = [&] {
+        const std::vector<std::optional<std::string>> keys = KeysForPlacement(ads, type, placement_id);
+        for (const std::optional<std::string>& key : keys) SetAdEmpty(key, type);
+    };
     switch (event) {
         case SAEvent::adLoaded:
-            SetAdLoaded(std::nullopt, type);
+            set_units_loaded();
             TrackEvent(EVENT_LOADED, location_showing, type);
             break;
         case SAEvent::adEmpty:
         case SAEvent::adFailedToLoad:
-            SetAdEmpty(std::nullopt, type);
+            set_units_empty();
             break;
         // Sends no EVENT_LOADED, so an ad the SDK already had is not tracked as another load.
         case SAEvent::adAlreadyLoaded:
-            SetAdLoaded(std::nullopt, type);
+            set_units_loaded();
             break;
         case SAEvent::adShown:
             AdStarted();
@@ -241,7 +298,8 @@
         case SAEvent::adClosed:
             AdCompleted(completed);
             TrackEvent(EVENT_FINISHED, location_showing, type);
-            SetAdEmpty(std::nullopt, type);
+            // The SDK has used up the ad of this placement only.
+            set_units_empty();
             break;
     }
 }
